The PACK benchmark measures a single situation, a file with every tenth record deleted. It therefore cannot show how the cost of PACK depends on the share of deleted records, and it does not say how much space a pack gives back. Please also measure files of the same two sizes with far fewer and with far more records deleted. Have each result report the number of records deleted and the total size of the files before and after packing. The existing benchmark must keep its name, its sizes and its one-in-ten deletion, because that is the figure compared with SQLite.

MakeFiles takes only the number of records, and its delete loop has the step 10 written into it, both as the first record and as the increment. BM_Pack passes state.range(0) and nothing else, so whatever size is asked for, the share of deleted records is the same. The only counter it sets is records, which repeats the argument. A reader of the output gets a time for one mixture and cannot tell whether that time comes from copying the live records or from dealing with the deleted ones.

That distinction matters for PACK in particular. Its work should depend on how many records and memo blocks survive, while its benefit is the space it returns. With one in a hundred deleted, almost everything is copied for very little gain, and with one in two deleted, about half is copied and the gain is large. The present case lies between these two, so I want one case on each side of it. I expect the time to fall as more is deleted, but that is an inference, and the new cases are there to check it.

The step becomes a second parameter of MakeFiles, delete_every, used for both the start and the increment of the loop. With n = 10000, the present loop visits records 10, 20 and so on up to 10000, which is 1000 deletions. With delete_every = 10 the new loop visits exactly the same records. With delete_every = 2 it visits 5000 records, and with delete_every = 100 it visits 100. A step of 0 would never end, so the function states that it requires at least 1, and the registered values are 100 and 2.

The obvious way to register this would be a second argument on BM_Pack itself. I decide against it because Google Benchmark puts the arguments into the result name, so BM_Pack/10000 would become BM_Pack/10000/10, and anything that compares results by name would lose its match. Instead the body moves into RunPack, which takes the step as a parameter. BM_Pack calls it with 10 and keeps its registration as it is, and BM_PackDeletedShare takes the step from state.range(1). The timed loop is shared, so the figures remain comparable.

For the sizes I need a before and an after. The before figure is the sum of the byte vectors in files, since those are what WriteAll writes out ahead of every run. The after figure has to come from the disk. Once the benchmark loop ends, the last DataFile has been closed and the directory still exists, so that is the moment to measure, ahead of remove_all. StoredBytes opens each file by the names in the map and adds up what Size returns. It goes through Files(), as WriteAll does, and needs no new include.

Measuring after the loop also keeps the extra opens out of the timed section. All iterations start from the same bytes, so the sizes left by the last one should stand for the others as well. A file that cannot be opened adds nothing to the sum, which matches the way WriteAll passes over a file it cannot create. A bytes_after that is implausibly small would therefore point to a failed run.

The deleted counter is n / delete_every in integer division, which is the number of records the loop visits: 1000 for 10000 records with a step of 10, and 50000 for 100000 records with a step of 2. It assumes that each Get on a freshly added record succeeds, which should hold for a file built in memory. The existing records counter keeps its name and still gives the number of records added, not the number left after the deletions.

The comment at the top has to change too. It says that the files are made once per N, which is no longer accurate when one N appears with several shares, and the peer figure now needs to be tied to BM_Pack, because SQLite's 10 % delete says nothing about the other cases. No unit test covers a benchmark like this. A sensible check is that bytes_after is below bytes_before in the one-in-two case, and that BM_Pack still appears under its old names with 1000 and 10000 records deleted.

@@ -1,7 +1,9 @@
 // PACK of the equipment file on real files: N sample records with their
 // notes, every tenth record deleted (so the memo file has free blocks and is
-// compacted too), packed and its three keys rebuilt. The files are made once
-// per N in memory and written out before every run. The peer figure is
+// compacted too), packed and its three keys rebuilt. BM_PackDeletedShare does
+// the same with fewer and with more of the records deleted. The files are made
+// once per case in memory and written out before every run; the counters give
+// their size together before and after PACK. The peer figure of BM_Pack is
 // SQLite's DELETE of 10 % and VACUUM (shared/notes/performance.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
   return bytes;
 }
 
-FileBytes MakeFiles(uint32_t n) {
+// The files of n sample records, every delete_every-th of them deleted.
+// REQUIRES: delete_every >= 1.
+FileBytes MakeFiles(uint32_t n, uint32_t delete_every) {
   auto fs = NewMemFileSystem();
   SetFiles(fs.get());
   SetDataDirectory("/bench");
@@ -42,7 +46,7 @@
       sample.Next(ITM, ITM_NOTES);
       (void)Add(df);
     }
-    for (uint32_t r = 10; r <= n; r += 10) {
+    for (uint32_t r = delete_every; r <= n; r += delete_every) {
       if (Get(df, r) == ErrorCode::kNone) (void)Delete(df);
     }
   }
@@ -60,8 +64,22 @@
   }
 }
 
-void BM_Pack(benchmark::State& state) {
-  const FileBytes files = MakeFiles(uint32_t(state.range(0)));
+// The bytes the files take together as they lie in dir now.
+uint64_t StoredBytes(const std::string& dir, const FileBytes& files) {
+  uint64_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    auto file = Files().Open(dir + "/" + name, OpenMode::kReadOnly);
+    if (file.ok()) total += *(*file)->Size();
+  }
+  return total;
+}
+
+// Packs state.range(0) records with every delete_every-th deleted.
+void RunPack(benchmark::State& state, uint32_t delete_every) {
+  const uint32_t n = uint32_t(state.range(0));
+  const FileBytes files = MakeFiles(n, delete_every);
+  uint64_t bytes_before = 0;
+  for (const auto& [name, bytes] : files) bytes_before += bytes.size();
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("lenslog_pack_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -76,12 +94,29 @@
     df.Close();
     state.ResumeTiming();
   }
+  const uint64_t bytes_after = StoredBytes(dir, files);  // as the last run left them
   SetDataDirectory("");
   std::filesystem::remove_all(dir);
-  state.counters["records"] = double(state.range(0));
+  state.counters["records"] = double(n);
+  state.counters["deleted"] = double(n / delete_every);
+  state.counters["bytes_before"] = double(bytes_before);
+  state.counters["bytes_after"] = double(bytes_after);
 }
 
+// Every tenth record deleted, as in the peer figure.
+void BM_Pack(benchmark::State& state) { RunPack(state, 10); }
+
+// Every state.range(1)-th record deleted.
+void BM_PackDeletedShare(benchmark::State& state) { RunPack(state, uint32_t(state.range(1))); }
+
 BENCHMARK(BM_Pack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackDeletedShare)
+    ->Args({10000, 100})
+    ->Args({10000, 2})
+    ->Args({100000, 100})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace lenslog
